The maker note cleanup tests compare only tag numbers. A kept entry could come out with the wrong type, count or value, and they would still pass, although the DNG is meant to carry those entries intact. We want the tests to check the full content of kept entries, on built notes and on the real camera files. They should also cover the whole list of raw-layout tags, check that the directory space freed by dropped entries is cleared, and show that the undamaged note behind the rejection cases is itself accepted and returned unchanged.

The tests read a maker note's first directory through `tagsOf`. It finds the directory at `10 + read(14, 4)`, then steps through the 12-byte entries and keeps only the first 2 bytes of each one. The other 10 bytes, which hold the type, the count and the value field, are never looked at. Data that an entry stores elsewhere in the note is not looked at either.

That is too little for what the cleanup does. According to the comment in the byte-order test, entries move in place and freed slots are zeroed. Moving 12-byte records is exactly the kind of code that can copy a tag correctly and get the remaining bytes wrong. It could also clear a range that is too long and wipe value data behind the directory. The tag list would look right in both cases.

Take a kept entry 0x0056 of type 7 with sixteen bytes of 'x'. If the cleanup overwrites those bytes with zeros, `tagsOf` still returns 0x0001, 0x0056 and 0x00a7, the note still has its old length, and the present checks pass. Once the values are read as well, the entry yields sixteen zero bytes where sixteen 'x' are expected, and the check fails at that entry.

I therefore turn the directory walk into `entriesOf`, which returns the tag, type, count and value bytes of each entry, and let `tagsOf` be a thin projection of it. The existing tag comparisons keep their meaning and their readable failure output. The alternative is to compare the raw 12 bytes of each entry. That would catch a damaged record, but not damaged data at the offset the record points to, so I prefer to resolve the value.

Resolving a value follows the TIFF rule. The size is the count times the size of the type; up to 4 bytes stand in the field itself, and anything longer lies at an offset that counts from the embedded header, hence the added 10. For the type sizes I use `tiff::typeSize`, which is a `constexpr` function in a header and brings no new link dependency. I keep the local `read` lambda for the numbers, because a test reader that does its own byte swapping does not share a byte-order mistake with the program's reader.

Real notes may contain an entry of a type that `typeSize` does not know, or a value that runs past the end. An unknown type gives size 0 and so an empty value, and a range outside the note also leaves the value empty instead of reading out of bounds. The type and count of such entries are still compared. The product is computed in 64 bits, so a huge count cannot wrap around and look small.

The comparison itself goes into one helper, `expectOnlyRawLayoutDropped`. It takes the entries of the input, removes those whose tag is in `kRawLayoutMakerNoteTags`, and expects the rest in the cleaned note in the same order. It compares field by field instead of using an `operator==` on the struct, because a failure then prints the differing number or bytes under the entry's tag. The size check comes first and is an assertion, so the loop cannot index past either vector.

A helper that compares two results of the same reader has one weakness: if the reader returned empty values for everything, both sides would agree. The byte-order test therefore also compares against literals. The value of 0x0056 must be sixteen 'x', which exercises the offset path, and the number 94 of 0x00a7 must stand in byte 0 of a little-endian note or byte 1 of a big-endian one, which exercises the inline path.

`kRawLayoutMakerNoteTags` has seven tags, and the built notes probably cover only some of them. I add a note that pairs each of the seven with a kept entry whose tag is one higher, for example 0x0011 with 0x0012 and 0x0096 with 0x0097. None of those neighbours is itself in the list, and the order stays ascending. The directory also starts with a dropped entry, so the first slot has to be refilled.

That note suits a check of the freed space too. The directory starts at byte 18, its count takes 2 bytes, and the seven kept entries take 84, so they end at byte 104. The seven freed slots and the 4-byte next-directory link follow, 88 bytes in all. The builder writes a link of 0, so these bytes must be zero whether or not the link moves up. This matters because a reader takes the 4 bytes after the last entry as the link, and a leftover entry there would send it to a meaningless offset.

The rejection test starts from `good`, a note with a single entry, and its cases are probably damaged copies of it. If `good` itself were refused for some unrelated reason, those cases would pass without proving anything. I assert that it is accepted first. It holds nothing to drop, so it must also come back byte for byte.

In the test on real files, the helper replaces the hand-built list of expected tags. It still requires the same tags in the same order, and adds types, counts and values. The check that something was dropped stays, now by comparing the tag counts of the cleaned and the original note. All of this rests on the cleanup leaving value data where it is, which fits the documented in-place move and the unchanged length, so I expect no change in the program.

@@ -8,6 +8,7 @@
 #include "openengine/raw/nef_frame.h"
 #include "testsupport/temp_dir.h"
 #include "testsupport/tiff_builder.h"
+#include "tiff/tiff_tags.h"
 
 namespace zelvatrin::openengine {
 namespace {
@@ -17,8 +18,16 @@
 // Copies the text byte for byte into the vector the cleanup takes.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The tags of the maker note's first directory, in order.
-std::vector<std::uint32_t> tagsOf(const std::vector<std::uint8_t>& note) {
+// One directory entry with the bytes of its value as the note stores them.
+struct NoteEntry {
+  std::uint32_t tag;
+  std::uint32_t type;
+  std::uint32_t count;
+  std::vector<std::uint8_t> value;  // empty for an unknown type or a range outside the note
+};
+
+// The entries of the maker note's first directory, in order.
+std::vector<NoteEntry> entriesOf(const std::vector<std::uint8_t>& note) {
   // The embedded TIFF header starts at byte 10, and an 'I' there marks little-endian order.
   const bool little = note[10] == 'I';
   // Reads an n-byte unsigned value at `at` in the note's byte order; little-endian reverses the
@@ -31,10 +40,48 @@
   // The first-directory offset sits 4 bytes into the embedded header and counts from its start,
   // hence the added 10.
   const std::size_t ifd = 10 + read(14, 4);
+  std::vector<NoteEntry> entries;
+  // Each entry is 12 bytes: tag (2), type (2), count (4) and the value field (4).
+  for (std::uint32_t i = 0; i < read(ifd, 2); ++i) {
+    const std::size_t at = ifd + 2 + 12 * i;
+    NoteEntry entry{read(at, 2), read(at + 2, 2), read(at + 4, 4), {}};
+    const std::uint64_t size =
+        std::uint64_t{entry.count} * tiff::typeSize(static_cast<std::uint16_t>(entry.type));
+    // Up to 4 bytes stand in the field itself; longer values lie at an offset that counts from the
+    // embedded header.
+    const std::uint64_t begin = size <= 4 ? at + 8 : 10 + std::uint64_t{read(at + 8, 4)};
+    if (begin + size <= note.size())
+      entry.value.assign(note.data() + begin, note.data() + begin + size);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The tags of the maker note's first directory, in order.
+std::vector<std::uint32_t> tagsOf(const std::vector<std::uint8_t>& note) {
   std::vector<std::uint32_t> tags;
-  // Each entry is 12 bytes with the tag in its first 2.
-  for (std::uint32_t i = 0; i < read(ifd, 2); ++i) tags.push_back(read(ifd + 2 + 12 * i, 2));
+  for (const NoteEntry& entry : entriesOf(note)) tags.push_back(entry.tag);
   return tags;
+}
+
+// Expects `cleaned` to hold the entries of `note` but the raw-layout ones, in the same order and
+// with the same types, counts and values.
+void expectOnlyRawLayoutDropped(const std::vector<std::uint8_t>& note,
+                                const std::vector<std::uint8_t>& cleaned) {
+  std::vector<NoteEntry> expected;
+  for (const NoteEntry& entry : entriesOf(note))
+    if (std::find(std::begin(kRawLayoutMakerNoteTags), std::end(kRawLayoutMakerNoteTags),
+                  entry.tag) == std::end(kRawLayoutMakerNoteTags))
+      expected.push_back(entry);
+  const std::vector<NoteEntry> kept = entriesOf(cleaned);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(expected[i].tag);
+    EXPECT_EQ(kept[i].tag, expected[i].tag);
+    EXPECT_EQ(kept[i].type, expected[i].type);
+    EXPECT_EQ(kept[i].count, expected[i].count);
+    EXPECT_EQ(kept[i].value, expected[i].value);
+  }
 }
 
 TEST(MakerNoteCleanup, DropsRawLayoutEntriesInBothByteOrders) {
@@ -52,11 +99,42 @@
     // Entries move in place and freed slots are zeroed, so the length never changes.
     EXPECT_EQ(cleaned->size(), note.size());
     EXPECT_EQ(tagsOf(*cleaned), (std::vector<std::uint32_t>{0x0001, 0x0056, 0x00a7}));
+    expectOnlyRawLayoutDropped(bytesOf(note), *cleaned);
+    // Literal values, one stored behind the directory and one inline, so that a reader that finds
+    // no values at all cannot pass.
+    const auto kept = entriesOf(*cleaned);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].value, std::vector<std::uint8_t>(16, 'x'));
+    EXPECT_EQ(kept[2].value.at(little ? 0 : 1), 94);
   }
+}
+
+TEST(MakerNoteCleanup, DropsEveryRawLayoutTagAndClearsTheFreedSlots) {
+  // Each raw-layout entry is followed by one to keep, whose tag is one higher.
+  std::vector<ts::FixtureEntry> entries;
+  for (const std::uint16_t tag : kRawLayoutMakerNoteTags) {
+    entries.push_back(ts::bytesEntry(tag, 7, std::string(16, 'r')));
+    entries.push_back(ts::shortEntry(static_cast<std::uint16_t>(tag + 1), {tag}));
+  }
+  const auto note = bytesOf(ts::nikonMakerNote(true, entries));
+  const auto cleaned = makerNoteWithoutRawLayout(note);
+  ASSERT_TRUE(cleaned.has_value());
+  expectOnlyRawLayoutDropped(note, *cleaned);
+  const std::size_t dropped = std::size(kRawLayoutMakerNoteTags);
+  EXPECT_EQ(tagsOf(*cleaned).size(), dropped);
+  // The directory starts at byte 18 with its 2-byte count. Behind the kept entries, as many as were
+  // dropped, come the freed slots and the 4-byte next-directory link, which the fixture sets to 0.
+  const std::uint8_t* freed = cleaned->data() + 18 + 2 + 12 * dropped;
+  EXPECT_EQ(std::vector<std::uint8_t>(freed, freed + 12 * dropped + 4),
+            std::vector<std::uint8_t>(12 * dropped + 4, 0));
 }
 
 TEST(MakerNoteCleanup, LeavesOutWhatIsNotANikonMakerNote) {
   const std::string good = ts::nikonMakerNote(true, {ts::shortEntry(0x0001, {2})});
+  // Undamaged, the note is accepted and, with nothing to drop, comes back as it was.
+  const auto whole = makerNoteWithoutRawLayout(bytesOf(good));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, bytesOf(good));
   struct Case {
     const char* name;
     std::string bytes;
@@ -97,15 +175,10 @@
     ASSERT_NE(note, frame.exifEntries.end());
     const auto cleaned = makerNoteWithoutRawLayout(note->value);
     ASSERT_TRUE(cleaned.has_value());
-    std::vector<std::uint32_t> expected;
-    for (const auto tag : tagsOf(note->value))
-      if (std::find(std::begin(kRawLayoutMakerNoteTags), std::end(kRawLayoutMakerNoteTags), tag) ==
-          std::end(kRawLayoutMakerNoteTags))
-        expected.push_back(tag);
-    EXPECT_EQ(tagsOf(*cleaned), expected);
-    // Confirms the real notes had raw-layout tags to drop, so the equality above is not trivially
+    expectOnlyRawLayoutDropped(note->value, *cleaned);
+    // Confirms the real notes had raw-layout tags to drop, so the comparison above is not trivially
     // met.
-    EXPECT_LT(expected.size(), tagsOf(note->value).size());
+    EXPECT_LT(tagsOf(*cleaned).size(), tagsOf(note->value).size());
   }
 }
 
